The opening comment of the model tests says they cover the routing table's in-place rebuilding, but no test touches a routing table. A fault there could send messages over the wrong cable or spoil a table that the editor's history still holds. Please cover it. A recomputation that changes no route should end on the very table that was kept, and one that changes or appends routes must leave the kept table as it was. Shortening a table and putting a kept one back should be checked too, as should a route whose cable has been deleted and then replaced.

The opening comment names three subjects: ends outside any list, extreme coordinates, and the routing table's in-place rebuilding. The first two have cases, such as the cable ending at 2147483647 in the hit tests. The third has none, so the comment promises a check that does not exist, and a mistake in the rebuilding passes this file unnoticed.

The rebuilding deserves cases because it is more delicate than filling a list. As I know the program, `TRoutingList` shares its routes copy on write: `Reserviere` makes a private copy when someone else holds the table, `Ersetze` writes a route only if its address or cable differs, and `SetzeIndex` goes back to the shared table when nothing changed. Each of these steps can go wrong without any visible error, since the result still looks like a routing table.

The first case starts from address 1 on cable `a` and address 2 on cable `b`, and keeps that as `vorher`. After `Reserviere(3)` the working table must be a different object. Writing the same two routes again and calling `SetzeIndex(nullptr, -1)` must then give `t.Stand().Routen` equal to `vorher.Routen`. I compare the shared pointers here and not the contents, because an equal copy would pass a comparison of contents while the sharing was lost.

The same table then goes through a recomputation that does change something. Route 1 moves from `b` to `c` under the same address 2, and index 2, which equals `Count()` at that moment, appends another route for address 2 on `b`. The expected contents are 1 on `a`, 2 on `c`, 2 on `b`, and `FindeKabel(2)` returns `b` because the last route for an address wins. `vorher` must still read 1 on `a`, 2 on `b`. If the writing went into the shared table, `vorher` would show `c` in its second route, and today nothing in this file would notice.

The repeated address also makes the shortening easy to observe. `Kuerze(2)` drops the appended route, so `FindeKabel(2)` has to change from `b` to `c`. Putting `vorher` back with `SetStand` changes the answer to `b` again. The body of `Kuerze` lies elsewhere, so I rely only on its documented meaning, that routes from the given index on are dropped, and I call it outside a recomputation.

The second case concerns a deleted cable. A route holds its cable weakly, so with address 5 on `k`, `FindeKabel(5)` returns `k.get()` before `k.reset()` and `nullptr` after it. The route itself stays, and `Count()` remains 1. When a new cable is created, the allocator may place it exactly where the old one was. The old route must still find nothing until `Ersetze(0, 5, k)` is called, and afterwards it must find the new cable. An implementation that compared raw pointers could take the two cables for the same one and leave the dead reference in place. Whether the memory is actually reused depends on the allocator, but the expected results are the same either way.

I considered driving all this through the computation of the tables for a whole network. That would probably exercise the same functions, but a failure would then point at a network and not at a step of the rebuilding, and it would be hard to force an append or a change of cable at a chosen index. Calling the table directly keeps each step and its expected result together. Passing `nullptr` as the index is enough, because a table without an index is scanned, so no index has to be built in the test.

Two small helpers keep the cases readable. `Leitung` makes a cable between two fresh switches, so the cables do not compete for ports. `Inhalt` turns a kept stand into pairs of address and cable pointer, which gtest can compare and print, whereas `TRoute` holds a `weak_ptr` and has no comparison of its own. `Inhalt` yields a null pointer for a cable that is gone, so a dead route cannot be mistaken for a live one.

The helpers use `std::pair`, `std::vector` and `std::shared_ptr` by name, so I include `<memory>`, `<utility>` and `<vector>` directly. The opening comment should also say which situations of the rebuilding are meant, namely beside a kept stand and after a cable has been deleted. The existing checks on ports, lengths and hits need no change, because the new cases share no state with them.

@@ -1,5 +1,6 @@
 // Ports and hit tests where the editor cannot reach: ends outside any list, extreme
-// coordinates, the routing table's in-place rebuilding.
+// coordinates, the routing table's in-place rebuilding beside a kept stand and after a cable
+// has been deleted.
 
 #include "model/Fehler.h"
 #include "model/Kabel.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace verbundo;
 
@@ -15,6 +19,20 @@
 
 std::shared_ptr<TSwitch> Sw(int x, int y) {
     return std::make_shared<TSwitch>(x, y);
+}
+
+std::shared_ptr<TKabel> Leitung() {
+    return TKabel::Create(Sw(0, 0), Sw(10, 0));
+}
+
+using TInhalt = std::vector<std::pair<TAdresse, TKabel*>>;
+
+// The routes of a table as it stood; a cable that is gone shows as none.
+TInhalt Inhalt(const TRoutingList::TStand& stand) {
+    TInhalt inhalt;
+    for (const TRoute& r : *stand.Routen)
+        inhalt.emplace_back(r.Ziel, r.Kabel.lock().get());
+    return inhalt;
 }
 
 } // namespace
@@ -39,6 +57,21 @@
     EXPECT_EQ(s->Ports(), std::vector<TKabel*>{k.get()});
     EXPECT_THROW(s->GetKabel(1), EFehler);
     EXPECT_THROW(s->GetKabel(-1), EFehler);
+}
+
+// A new cable may stand in memory where the deleted one stood; the route must not mix them up.
+TEST(Modell, RouteUeberGeloeschtesKabel) {
+    TRoutingList t;
+    auto k = Leitung();
+    t.Add(5, k);
+    EXPECT_EQ(t.FindeKabel(5), k.get());
+    k.reset();
+    EXPECT_EQ(t.FindeKabel(5), nullptr);
+    k = Leitung();
+    EXPECT_EQ(t.FindeKabel(5), nullptr);
+    t.Ersetze(0, 5, k);
+    EXPECT_EQ(t.FindeKabel(5), k.get());
+    EXPECT_EQ(t.Count(), 1);
 }
 
 TEST(Modell, LaengeAbstandUndTrefferOhneUeberlauf) {
@@ -73,3 +106,30 @@
     l.Add(TKabel::Create(Sw(2147483647, 2147483647), Sw(2147483640, 2147483647)));
     EXPECT_EQ(treffer({{2147483647, 2147483640}, {-2147483647 - 1, 0}}), "10");
 }
+
+// A recomputation leaves a kept stand alone and ends on it again when no route changed.
+TEST(Modell, RoutenNeuBerechnenNebenStand) {
+    auto a = Leitung(), b = Leitung(), c = Leitung();
+    TRoutingList t;
+    t.Add(1, a);
+    t.Add(2, b);
+    const auto vorher = t.Stand();
+    t.Reserviere(3);
+    EXPECT_NE(t.Stand().Routen, vorher.Routen); // works on a copy
+    t.Ersetze(0, 1, a);
+    t.Ersetze(1, 2, b);
+    t.SetzeIndex(nullptr, -1);
+    EXPECT_EQ(t.Stand().Routen, vorher.Routen); // the kept table itself, not an equal one
+
+    t.Reserviere(3);
+    t.Ersetze(1, 2, c);
+    t.Ersetze(2, 2, b); // index Count appends
+    t.SetzeIndex(nullptr, -1);
+    EXPECT_EQ(Inhalt(t.Stand()), (TInhalt{{1, a.get()}, {2, c.get()}, {2, b.get()}}));
+    EXPECT_EQ(Inhalt(vorher), (TInhalt{{1, a.get()}, {2, b.get()}}));
+    EXPECT_EQ(t.FindeKabel(2), b.get()); // the last route wins
+    t.Kuerze(2);
+    EXPECT_EQ(t.FindeKabel(2), c.get());
+    t.SetStand(vorher);
+    EXPECT_EQ(t.FindeKabel(2), b.get());
+}
